The I/O port tests check robot, analog and group ports too weakly. They should confirm that the simulator itself holds what RMI writes to AO, GO, RO and FLAG, and that RI, AI and GI report the controller's values and keep them after a refused write.

The input test loops over DI, RI, AI and GI, writes 0 to port 9 of each type and expects a nonzero ErrorID. Afterwards it reads back DI 9 alone. If the simulator answers a write to GI 9 with an error but stores the value anyway, nothing here notices. The output test has a similar gap for AO and RO, because its last checks go through read_port. A write and a read that agree on the wrong place would still pass.

ControllerSimulator already offers what is needed: set_port and port take any port type, while set_digital_input and digital_output cover digital ports only. I give each input type a nonzero value on port 9 before any write is tried, because a write of 0 that got through is visible only when the port holds something else. I keep one loop and let it carry the expected value next to the type. A second loop after the refusals would repeat the same list.

Take GI 9 holding 37. Under the present lines, a write of 0 that is answered with an error but stored passes, since only the ErrorID is examined. With the new checks, the read after the write gives 0 instead of 37 and the test fails. For AO 2, the present check sees 3.25 through RMI; the new one also asks the simulator for port("AO", 2) and expects 3.25 there.

All four inputs are set before the first one is read, so a later type that overwrites an earlier one on port 9 shows up as well. DI and RI both hold 1, so a mix-up between those two stays hidden, but AI at 2.5 and GI at 37 are distinct. Comparing as double suits both whole and fractional values, and these values are exact in binary. The final DI 9 check stays valid, because DI is set to 1 again. I expect the simulator to pass as it stands, since its interface documents set_port for these input types.

@@ -152,6 +152,11 @@
   // AO 2 still holds 3.25 after RO 2 was written. Ports of different types with the same number
   // are separate.
   EXPECT_EQ(read_port(*c, "AO", 2)["PortValue"].get<double>(), 3.25) << "one port type does not overwrite another";
+  // The simulator's own ports hold the same values, not only the RMI answers.
+  EXPECT_DOUBLE_EQ(c->sim().port("AO", 2), 3.25);
+  EXPECT_DOUBLE_EQ(c->sim().port("GO", 1), 200.0);
+  EXPECT_DOUBLE_EQ(c->sim().port("RO", 2), 1.0);
+  EXPECT_DOUBLE_EQ(c->sim().port("FLAG", 7), 1.0);
 }
 
 TEST(SimIoPorts, InputsFollowTheControllerAndCannotBeWritten) {
@@ -163,11 +168,20 @@
   EXPECT_EQ(r["ErrorID"], 0) << r.dump();
   EXPECT_EQ(r["PortValue"], 1);
   EXPECT_EQ(c->command({{"Command", "FRC_ReadDIN"}, {"PortNumber", 9}})["PortValue"], 1);
+  // Port 9 of every input type gets a nonzero value, so a write of 0 that got through would show.
+  // All are set before the first read, so one type overwriting another would show too.
+  const std::vector<std::pair<std::string, double>> inputs{{"DI", 1.0}, {"RI", 1.0}, {"AI", 2.5}, {"GI", 37.0}};
+  for (const auto& [input, value] : inputs) c->sim().set_port(input, 9, value);
   // Any nonzero error passes here. A missing ErrorID reads as 0 through value(), so it fails the
   // check.
-  for (const char* input : {"DI", "RI", "AI", "GI"}) {
+  for (const auto& [input, value] : inputs) {
+    r = read_port(*c, input, 9);
+    EXPECT_EQ(r["ErrorID"], 0) << r.dump();
+    EXPECT_DOUBLE_EQ(r["PortValue"].get<double>(), value) << r.dump();
     json a = write_port(*c, input, 9, 0);
     EXPECT_NE(a.value("ErrorID", 0), 0) << input << " is an input: " << a.dump();
+    r = read_port(*c, input, 9);
+    EXPECT_DOUBLE_EQ(r["PortValue"].get<double>(), value) << "after the refused write: " << r.dump();
   }
   // DI 9 is still 1 after the refused writes of 0.
   EXPECT_EQ(read_port(*c, "DI", 9)["PortValue"], 1);
